In the main window, the way to another category is the category box. Someone browsing the kaomoji lists from the keyboard has to leave the list, change the box and come back, which is tedious when looking through several categories in a row. Let Ctrl+PageDown show the next category and Ctrl+PageUp the previous one, in the order of the drop-down box, going round at either end. Before a category has been chosen, they should lead to the first and the last. The focus should stay where it is, and the box's tooltip should name the two categories these keys lead to.

The wiring in `connectHandlers` ties menu actions such as `mnuClipCliar`, `mnuEnd` and `mnuGohelp` to their handlers, and a category is loaded in the click handler of `Combo1`. That handler calls `LoadCategory` with the four lists and then records the category's code in `LoadedCategory`. So the route to another category is the box itself, and a user whose focus is in a kaomoji list has to move it there and back for each change.

What I need is a step relative to the category on show. `LoadedCategory` already says which one that is, and `CategoriesInDisplayOrder` gives the order in which `Form_Load` fills the box. With those two I can find the neighbour without any new state in the window, which suits a change that should leave the class declaration alone.

I start from `LoadedCategory` rather than from the box's current index or text. The field of `Combo1` is editable, and typing into it fires nothing, so its text can differ from what the lists show. Someone who has typed half a word into the box and then presses Ctrl+PageDown should get the category after the one on show. Stepping from the loaded code gives that, and setting the box's index replaces the stray text as well.

The code is not always the catalogue number, because the first two categories trade codes. I therefore compare `CategoryCode` of each entry with `LoadedCategory` and do not do arithmetic on the number. Adding one to the code would also follow catalogue order, and the drop-down order is a separate `displayPosition`. Searching the ordered vector takes care of both points, and with sixteen categories the cost of the search does not matter.

For the loading itself I set the index of `Combo1` and then call `Combo1_Click`, instead of calling `LoadCategory` directly from the key handler. That keeps a single path that fills the lists and updates `LoadedCategory`. I cannot rely on `setCurrentIndex` alone, since `Click` is documented as reporting picks from the list by mouse or arrow keys. If it did fire here too, the second call would find `LoadedCategory == code` and return before reloading anything.

Take a fresh window, where `LoadedCategory` is 0. No category has that code, because the codes run from 1 to 16. Today Ctrl+PageDown has no handler in this wiring, so no category is loaded. With the new lookup, `std::find_if` returns `order.end()`, and the step forwards takes `order.front()`, so the first entry of the box is shown. Ctrl+PageUp takes the entry just before `order.end()`, which is the last one.

Now take the sixteenth entry of the box as the one on show. Going forwards, `at + 1` equals `order.end()`, so the result is again `order.front()`. Going back from the first entry, `at` equals `order.begin()` and the result is `order.back()`. I prefer going round to stopping at the ends, because a key that silently does nothing at the sixteenth category would look broken, and the first category is then one press away.

The keys are `QShortcut` objects whose parent is the window, so they work whether the focus is in a list or in the box. I considered overriding `keyPressEvent`, but a list may consume the page keys before the window receives them, and an override would also need a declaration elsewhere. Ctrl with the page keys is a familiar way of moving between tabs, and plain PageUp and PageDown keep whatever meaning the focused control gives them. It still has to be checked that the window's design does not already assign this combination to a menu item, since Qt would then treat the shortcut as ambiguous.

The handler is wrapped in `Guarded`, as the close request path already is, so a key event still queued after the program has ended does nothing. `ConnectHandler` expects a member function of the form, and a shortcut that carries a direction has no such member, which is why I use an ordinary `connect` here. Both directions share one loop, and the captured `step` is the difference between them.

Stepping must not copy anything. The lists are cleared and refilled by `LoadCategory`, and `ListBox` documents that `Clear` and `AddItem` fire nothing, so the clipboard and the label with the last kaomoji stay as they are. The handler never moves the focus either, so a user in the left kaomoji list can continue there with the arrow keys. Holding a key down repeats the shortcut and runs through the categories, which seems useful to me, so I leave the auto-repeat on.

Keys that nothing mentions would hardly be found, so the tooltip of `Combo1` names them together with the categories they lead to. It has to be set at two moments: in `Form_Load`, once the box is filled and nothing is loaded yet, and in the click handler, right after `LoadedCategory` changes. Because the second place lies on the common path, the tooltip is also correct after a pick with the mouse. The tooltip and the keys ask the same function for the name, so they cannot disagree about where a step leads.

A test should send Ctrl+PageDown to a freshly loaded window and expect the first name in the box, its rows in the lists and the second name after Ctrl+PageDown in the tooltip. Another should press Ctrl+PageUp first and expect the last category, then Ctrl+PageDown to return to the first. Sixteen steps forwards should visit the names in the order of `CategoriesInDisplayOrder`, which also covers the two traded codes. It is also worth typing stray text into the box before a step, and checking that stepping leaves the clipboard text and the focus widget unchanged.

@@ -27,6 +27,9 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
+#include <vector>
 
 namespace pukalo {
 
@@ -41,6 +44,43 @@
         return static_cast<qint16>(category.catalogueNumber);
     }
 }
+
+namespace {
+
+// A step through the categories in the order of the drop-down box.
+enum class Step
+{
+    Previous,
+    Next,
+};
+
+// The name of the category one step from the one with this code, going round at either end.
+// While no category is loaded (no category has the code 0), the first one is next and the last
+// one previous.
+QString NameBeside(qint16 code, Step step)
+{
+    const std::vector<const KaomojiCategory *> order = CategoriesInDisplayOrder();
+    const auto at = std::find_if(order.begin(), order.end(), [code](const KaomojiCategory *c) {
+        return CategoryCode(*c) == code;
+    });
+    const KaomojiCategory *beside = nullptr;
+    if (step == Step::Next)
+        beside = at == order.end() || at + 1 == order.end() ? order.front() : *(at + 1);
+    else
+        beside = at == order.begin() ? order.back() : *(at - 1);
+    return QStringView(beside->name).toString();
+}
+
+// The category box's tooltip names the keys that step through the categories and where each
+// leads from the one loaded.
+void TellCategoryKeys(ComboBox *box, qint16 loaded)
+{
+    box->setToolTip(
+        QStringLiteral("Ctrl+PageUp：%1\nCtrl+PageDown：%2")
+            .arg(NameBeside(loaded, Step::Previous), NameBeside(loaded, Step::Next)));
+}
+
+} // namespace
 
 FormMain::FormMain()
 {
@@ -71,6 +111,18 @@
     ConnectHandler(mnuClipCliar, &QAction::triggered, this, &FormMain::mnuClipCliar_Click);
     ConnectHandler(mnuEnd, &QAction::triggered, this, &FormMain::mnuEnd_Click);
     ConnectHandler(mnuGohelp, &QAction::triggered, this, &FormMain::mnuGohelp_Click);
+
+    // Ctrl+PageUp and Ctrl+PageDown belong to no control and so have no handler name: they show
+    // the previous and the next category, the focus staying in the list the user is in.
+    for (const Step step : {Step::Previous, Step::Next}) {
+        const Qt::Key key = step == Step::Next ? Qt::Key_PageDown : Qt::Key_PageUp;
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, Guarded([this, step] {
+                    // From the category on show, whatever has been typed into the box since.
+                    Combo1->setCurrentIndex(Combo1->findText(NameBeside(LoadedCategory, step)));
+                    Combo1_Click();
+                }));
+    }
 }
 
 void FormMain::Form_Load()
@@ -86,6 +138,7 @@
 
     for (const KaomojiCategory *category : CategoriesInDisplayOrder())
         Combo1->AddItem(QStringView(category->name).toString());
+    TellCategoryKeys(Combo1, LoadedCategory);
 }
 
 void FormMain::Combo1_Click()
@@ -100,6 +153,7 @@
             return;
         LoadCategory(category, {*List1, *List2, *List3, *List4});
         LoadedCategory = code;
+        TellCategoryKeys(Combo1, LoadedCategory);
         return;
     }
 }
